SubstituteVariable writes its result while it is still deciding what to replace. An expression in which the name only occurs inside longer names is rebuilt piece by piece for nothing, and a statement that is too long is partly copied before it is refused. The length limit is also skipped when the value is no longer than the name, so a result above maxLength can come back. Settle the result's length before writing any of it, refuse every replacement whose result exceeds maxLength, and give growing pair replacements enough room up front. A call that replaces nothing must still return its text.

SubstituteVariable does three jobs in one loop. It finds the next occurrence of the name, decides whether that occurrence stands as a whole name, and appends to result as it goes. The limits are checked in between, so by the time EStatementTooLong is thrown, part of the result may already have been written and is then discarded.

The loop also writes when there is nothing to replace. Apart from the one for an empty name, the only early return is for a text that does not contain the name at all. If the name occurs only inside longer names, each occurrence is appended back unchanged, and the outcome is a copy of the text assembled from fragments. Short names such as "E" or "x" make this an ordinary case, and a worksheet probably tries many names against each expression.

The limit has a gap as well. The comparison with maxLength sits inside the branch for valueLength > nameLength. With name "x", value "2", text "x+1" and a maxLength of 2, both lengths are 1, so the branch is not entered and the function returns "2+1", which has three characters. The contract in the header says that a result with more than maxLength characters is refused. The present code assumes that the text was within the limit when it came in, but it never checks that.

The growing branch of ReplaceAll has a milder form of the same habit. It reserves text.size() for out, yet this branch runs only when the replacement is longer than what it replaces and at least one occurrence exists. The result is therefore always longer than what was reserved, and out probably has to reallocate while it is being filled.

I want to measure first and write once. For a substitution that means finding the whole-name occurrences, counting them, computing the final size, checking both limits, and only then creating result with that size reserved. The byte size depends only on the text size, the count and the two part sizes, so nothing has to be built to know it.

The difficulty is the left neighbour. It is judged on the text built so far, so the present code reads result.back(), which does not exist during a measuring pass. However, only one fact about that byte matters, namely whether it is a name part. It comes from the text if there is text between two occurrences, from the value if the previous occurrence was replaced, and from the name itself if it was not. One flag can carry that.

I put that flag into a small class, TWholeNames, whose Next returns the next place to replace. The measuring pass and the writing pass then share one rule and cannot disagree. I considered collecting the places in a vector instead, but that adds an allocation that grows with the number of occurrences. A TWholeNames object is cheap to copy, so I find the first place, let a copy count the later ones, and continue writing from the original. The cost is that the text after the first place is searched twice, which is still linear.

An empty value needs care. Replacing a name with nothing leaves the last byte of the built text as it was. At that moment the flag is known to be false, because otherwise the name would not have been replaced, so leaving the flag alone is correct. It is also correct at the very start, where an empty result counts as having no neighbour.

The carry-on check needs only the first replaced place, since every later one has less text after it. The present code reaches the same conclusion with the carried flag. I check it right after the first place is found and before counting the rest, so a text with far too much after the name is refused early. The cheap byte comparison before Utf8Length stays.

For maxLength I compare the byte size first, because a text never has more characters than bytes. Only if the bytes exceed the limit do I count the characters of text, name and value and repeat the calculation with those. When the value is longer than the name, this gives the same verdict as today, since the growth only increases with each replacement and the final total is what decides. When the value is equal or shorter, a result that is still too long is now refused.

That last point is a difference a caller can notice, so I check who passes a limit. The calculation computes maxLength as Utf8Length(expr) plus kMaxCarryOn and passes it on, so its expression starts well below the limit, and accepted results probably keep it there. A call that replaces nothing returns the text before either limit is looked at, as it does now. The plot source compares the result with the expression to see whether a name occurs, and it passes no limit, so its answer is unaffected.

The size calculation multiplies a count by a length, so I put it into one helper, LengthAfter, which returns npos when the total does not fit in std::size_t. Without that, the product could wrap around where std::size_t is narrow and slip under the limit. The present loop tends to stop before such a total builds up, and a single check at the end has to be equally safe. ReplaceAll uses the same helper after counting its matches. Its shrinking branch already works in place, so I leave it alone.

Take name "x", value "10" and text "max(x,x)". The present loop appends "ma" and "x", then the rest in fragments, and arrives at "max(10,10)". The new code rejects the "x" in "max" because "a" precedes it, counts two places, computes 8 - 2 + 4 = 10 bytes, and writes the same "max(10,10)" into a string reserved for 10. With name "E" and text "3E2+1", the present code reassembles "3", "E" and "2+1", while the new code finds no place and returns a plain copy.

A test should pin down the limit first: "x" to "2" in "x+1" returns "2+1" with a maxLength of 3 and throws EStatementTooLong with 2, while "y" to "2" in the same text with 2 returns "x+1". It should also pin the left neighbour, because that logic moves. Replacing "$" by "1" in "$$" must give "1$", since the inserted "1" is a name part, and an empty value must give an empty string there. A value beyond ASCII should confirm that maxLength counts characters and not bytes.

@@ -12,6 +12,14 @@
 namespace tessary {
 
 namespace {
+
+// The length of a text once count of its parts, each from long, are each to
+// long; npos when that is more than a size can say. Bytes or characters.
+std::size_t LengthAfter(std::size_t length, std::size_t count, std::size_t from, std::size_t to) {
+  const std::size_t kept = length - count * from;
+  if (to != 0 && count > (std::string_view::npos - kept) / to) return std::string_view::npos;
+  return kept + count * to;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty() || text.find(from) == std::string::npos) return;
@@ -30,7 +38,11 @@
     return;
   }
   std::string out;
-  out.reserve(text.size());
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + from.size()))
+    ++count;
+  out.reserve(LengthAfter(text.size(), count, from.size(), to.size()));
   std::size_t start = 0;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
     out.append(text, start, at - start);
@@ -59,6 +71,8 @@
     }
   }
 
+  std::string_view Name() const { return FName; }
+
   // The first occurrence starting at or after from; npos if none.
   std::size_t Find(std::string_view text, std::size_t from) const {
     std::size_t k = 0;  // bytes of the name matched so far
@@ -84,6 +98,39 @@
   std::array<std::size_t, 32> FShort;
   std::vector<std::size_t> FLong;
   std::size_t* FBorder;
+};
+
+// Walks the places where a name stands as a whole name and a value is to
+// replace it, left to right. The left neighbour is judged on the text as it
+// would be built so far, without building it. A copy walks on by itself.
+class TWholeNames {
+ public:
+  TWholeNames(const TNameSearch& search, std::string_view value, std::string_view text)
+      : FSearch(search), FValue(value), FText(text) {}
+
+  // The next place; npos if there is none left.
+  std::size_t Next() {
+    const std::string_view name = FSearch.Name();
+    for (;;) {
+      const std::size_t at = FSearch.Find(FText, FPassed);
+      if (at == std::string_view::npos) return at;
+      if (at > FPassed) FJoined = IsNamePart(FText[at - 1]);
+      FPassed = at + name.size();
+      if (!FJoined && !ContinuesName(FText, FPassed)) {
+        // An empty value leaves the neighbour as it was: no name part.
+        if (!FValue.empty()) FJoined = IsNamePart(FValue.back());
+        return at;
+      }
+      FJoined = IsNamePart(name.back());  // the name stays
+    }
+  }
+
+ private:
+  const TNameSearch& FSearch;
+  std::string_view FValue;
+  std::string_view FText;
+  std::size_t FPassed = 0;  // text before this has been judged
+  bool FJoined = false;     // the text built so far ends in a name part
 };
 
 }  // namespace
@@ -123,40 +170,27 @@
                                std::size_t maxLength) {
   if (name.empty()) return std::string(text);
   const TNameSearch search(name);
-  std::size_t at = search.Find(text, 0);
-  if (at == std::string_view::npos) return std::string(text);
-  // Each replacement changes the length by the same number of characters;
-  // lengths are counted once, never again per occurrence, and the text's
-  // only when its bytes (never fewer than its characters) could pass a limit.
-  const std::size_t nameLength = Utf8Length(name);
-  const std::size_t valueLength = Utf8Length(value);
-  std::size_t textLength = std::string_view::npos;  // not counted yet
-  std::size_t replaced = 0;
+  TWholeNames places(search, value, text);
+  const std::size_t first = places.Next();
+  if (first == std::string_view::npos) return std::string(text);
+  // Later names have less text after them: the first settles the carry-on.
+  const std::size_t after = first + name.size();
+  if (text.size() - after > kMaxCarryOn && Utf8Length(text.substr(after)) > kMaxCarryOn)
+    throw EStatementTooLong();
+  std::size_t replaced = 1;
+  for (TWholeNames later = places; later.Next() != std::string_view::npos;) ++replaced;
+  // The result is measured before any of it is written. Its characters are
+  // counted only when its bytes (never fewer) pass the limit.
+  const std::size_t size = LengthAfter(text.size(), replaced, name.size(), value.size());
+  if (size > maxLength && LengthAfter(Utf8Length(text), replaced, Utf8Length(name),
+                                      Utf8Length(value)) > maxLength)
+    throw EStatementTooLong();
   std::string result;
   std::size_t copied = 0;  // text before this is in result
-  bool carried = false;    // the carry-on has been measured
-  for (; at != std::string_view::npos; at = search.Find(text, copied)) {
+  result.reserve(size);
+  for (std::size_t at = first; at != std::string_view::npos; at = places.Next()) {
     result.append(text.substr(copied, at - copied));
     copied = at + name.size();
-    const bool replace =
-        (result.empty() || !IsNamePart(result.back())) && !ContinuesName(text, copied);
-    if (!replace) {
-      result.append(name);
-      continue;
-    }
-    // Later names have less text after them: one count settles it.
-    if (!carried && text.size() - copied > kMaxCarryOn &&
-        Utf8Length(text.substr(copied)) > kMaxCarryOn)
-      throw EStatementTooLong();
-    carried = true;
-    ++replaced;
-    if (valueLength > nameLength) {
-      const std::size_t growth = replaced * (valueLength - nameLength);
-      if (text.size() + growth > maxLength) {
-        if (textLength == std::string_view::npos) textLength = Utf8Length(text);
-        if (textLength + growth > maxLength) throw EStatementTooLong();
-      }
-    }
     result.append(value);
   }
   result.append(text.substr(copied));
